When a reference's child path leads nowhere, the load error only repeats the id the path starts from. Say how far the path does lead and which children are there, by the names the writing file uses, so an author can spot the misspelt part.

When `FindPlan` returns null for `r.path`, `FindObject` fails with a text built from `r.id` alone. Take "#door/Hinge/Pim", where the door has a child Hinge whose children are Pin and Bolt. The expectation reads: a path to an object below "#door". That is correct, but it does not say whether Hinge or Pim is the wrong part, nor what could have been written instead. In a deep prefab the author has to open the file and compare names level by level.

I want the message to find the break itself. `FindPlan` already accepts any path below the object, so I can call it with each leading part of `r.path` that ends before a slash, and stop at the first one that leads nowhere. The last object reached is where the next name fails to match, and its children are the useful list. Reusing `FindPlan` keeps the matching rule in one place, whereas a second walk over the tree written here could drift from it. Listing only the children of the "#id" object would be shorter, but it would not help when the first part of the path is right.

The names need care. The comment above the lookup says a path is matched by the names the writing file used, so printing `settings.name` could suggest a renamed child that the path would then not find. `ObjectPlan` keeps those older names in `namesInFiles`, paired with a scope, so I take the entry for `place.scope` and fall back to `settings.name` when there is none. An object without children prints "none", as the component list does.

With this, "#door/Hinge/Pim" adds that "#door/Hinge" has the children Pin and Bolt, while "#door/Hnge/Pin" adds the children of "#door", because the first part already fails. The existing wording stays at the front of the expectation, so a check for that phrase still matches. A path that resolves does no extra work. Tests should pin down a wrong last name, a wrong first name, a childless object, and a child that a prefab instance renamed, whose name in the prefab's own file must be the one shown.

@@ -29,6 +29,18 @@
 std::string ComponentNames(const ObjectPlan& o) {
   std::vector<std::string> names;
   for (const auto& c : o.components) names.emplace_back(c.type->name);
+  return names.empty() ? "none" : Joined(names);
+}
+
+// The children by the names the file of `scope` knew, since those are what its paths match.
+std::string ChildNames(const ObjectPlan& o, int scope) {
+  std::vector<std::string> names;
+  for (const auto& child : o.children) {
+    names.push_back(child->settings.name);
+    for (const auto& [file, name] : child->namesInFiles) {
+      if (file == scope) names.back() = name;
+    }
+  }
   return names.empty() ? "none" : Joined(names);
 }
 
@@ -162,7 +174,21 @@
   // prefab instance renamed.
   if (!r.path.empty()) {
     plan = FindPlan(*plan, r.path, place.scope);
-    if (!plan) Fail(place, "a path to an object below \"#" + r.id + "\"", value);
+    if (!plan) {
+      // Follow the path as far as it leads, so the message lists the children at the break.
+      const ObjectPlan* last = it->second;
+      std::string reached = "#" + r.id;
+      for (size_t cut = 0; (cut = r.path.find('/', cut + 1)) != std::string::npos;) {
+        const ObjectPlan* next = FindPlan(*it->second, r.path.substr(0, cut), place.scope);
+        if (!next) break;
+        last = next;
+        reached = "#" + r.id + "/" + r.path.substr(0, cut);
+      }
+      Fail(place,
+           "a path to an object below \"#" + r.id + "\" (\"" + reached +
+               "\" has children: " + ChildNames(*last, place.scope) + ")",
+           value);
+    }
   }
   return *plan;
 }
